The unquoting and splitAndJoin slots go there and back, but part of that return trip proves too little. Quoting an empty text could produce something that unquoteText refuses, and a second splitArguments call could leave its success flag unset. Neither would be noticed. The return trip should show that the reading call itself reported success, and a failure should show the text that was read.

In unquoting, the way back is a single comparison: unquoteText(quoteText(result)) must equal result. The ok parameter of unquoteText defaults to nullptr, so this call drops the success report. That does no harm while result has characters in it, because a refused text would hardly come back equal. It matters when result is empty, since a refusal probably returns an empty string as well. The comparison then cannot tell a successful read from a refusal.

splitAndJoin has a related gap. It passes &ok to the second splitArguments call and checks it afterwards, but QVERIFY(ok) has just established that the variable is true. The second check therefore catches a call that writes false, but not one that writes nothing. The joined text can differ from the line that was split first, so it may take another path through the splitter. The first call's success does not vouch for the second.

Two inputs show the difference. Suppose result is "" and quoteText returned it without quotes. Today unquoteText gets an empty text, returns an empty string, and the comparison passes. With the flag cleared and passed in, a refusal leaves it false and QVERIFY2 fails. Now suppose arguments is an empty list, joinArguments gives an empty string, and splitArguments returns early for it without touching the flag. Today ok stays true, the lists match, and both checks pass. With ok set to false beforehand, the missing report makes the slot fail. For an ordinary result such as a b, nothing changes in the verdict: the quoted form is read back, the flag becomes true and the texts match.

I clear the existing flag before each return call instead of declaring a second one, because what counts is its value just before the call. In unquoting the flag is necessarily true inside the if (ok) branch, as QCOMPARE(flag, ok) has passed by then, so passing it along without a reset would repeat the weakness of splitAndJoin. Comparing the quoted text with a fixed spelling would also expose a bad empty case, but it would tie the slot to one way of quoting, while the existing comparison only asks that quoting can be undone. For the same reason I keep comparing arguments and not the joined line.

I check the flag before the value, so a refusal is reported as a refusal and not as a puzzling mismatch. Holding the quoted or joined text in a local lets QVERIFY2 print it, which is the first thing one needs when the two directions disagree. The value comparisons stay as strict as they are, and refused rows still skip the way back. I expect the helpers to satisfy the stricter checks, since a flag that is set on every successful call is what the first call in each slot already relies on.

@@ -191,8 +191,16 @@
     QCOMPARE(unquoteText(text, &flag), result);
     QCOMPARE(flag, ok);
     // Refused rows have no text to quote again; for the others quoting must be undone exactly.
-    if (ok)
-        QCOMPARE(unquoteText(quoteText(result)), result);
+    if (ok) {
+        const QString quoted = quoteText(result);
+        // A refusal gives an empty text too, so for an empty result the comparison alone would
+        // pass even if the quoted text could not be read back. The flag is still true from the
+        // call above; it is cleared so that only this call can set it.
+        flag = false;
+        const QString again = unquoteText(quoted, &flag);
+        QVERIFY2(flag, qPrintable(quoted));
+        QCOMPARE(again, result);
+    }
 }
 
 void TestTextUtils::splitAndJoin_data()
@@ -220,10 +228,16 @@
     const QStringList split = splitArguments(line, &ok);
     QVERIFY(ok);
     QCOMPARE(split, arguments);
+    const QString joined = joinArguments(split);
+    // The flag is still true from the first call; it is cleared so that a second call which does
+    // not report its success is noticed. It is checked before the arguments, since a failure gives
+    // an empty list, which is also the right answer for a line without arguments.
+    ok = false;
+    const QStringList again = splitArguments(joined, &ok);
+    QVERIFY2(ok, qPrintable(joined));
     // Compares the arguments, not the joined text with the line: the blanks and tabs between words
     // are not kept.
-    QCOMPARE(splitArguments(joinArguments(split), &ok), arguments);
-    QVERIFY(ok);
+    QCOMPARE(again, arguments);
 }
 
 void TestTextUtils::splitFailures_data()
